When the test tree or a program run goes wrong, the fault can pass for the writer's answer. Nothing checks that a file was written, that a hand-counted link leads where it should, or that the temporary folder exists. A failed start leaves no explanation, and a failed wait reads as exit status 0. Such setup faults should stop the test with an error and leave no temporary folder behind. A failed start or wait should give exit status -1 with the reason in the error output. Links must keep their destinations, though card2's device link may be spelled differently. A folder that cannot be removed after a run need not raise an error.

The tree exists so that tests can ask the writer to accept some cards and refuse others. A refusal is a weak signal, because a broken tree can cause one as well. If the setup goes wrong quietly, a refusal test can stay green without ever reaching the case it is named after. I want a setup fault to be visible as a setup fault.

The links are the most fragile part. Each one is a relative string with a hand-counted number of ".." steps, and for most of them a comment beside it repeats the count. `fs::create_symlink` and `fs::create_directory_symlink` do not care whether the target exists, so a wrong count still succeeds. Nothing afterwards asks where the link leads.

Take card3's fan curve as an example. The link sits in `devices/pci0000:00/0000:0d:00.0/gpu_od/fan_ctrl`, which is five folders below the root, and its text has five ".." steps before `outside/target`. With four steps it would resolve to `devices/outside/target`, which the constructor does not make. The link would dangle, the constructor would finish normally, and the writer would probably still refuse the file, but for a different reason.

I therefore want the caller to state the target and the link as full paths, and to have the text computed. `addLink` takes the folder that holds the target, makes it relative to the folder that holds the link with `lexically_relative`, and appends the target's own name. It then calls `fs::equivalent` on the link and the target. A link that leads to another existing place raises a `runtime_error` that names both paths, and a target that is missing makes `fs::equivalent` itself throw.

Using the target's parent, instead of the target directly, is deliberate. For card0's device link, a plain `lexically_relative` to the device folder gives `../..`, while the present text is `../../../0000:0c:00.0`, which the existing comment describes as the kernel's form. Going through the parent gives exactly that text again. The class links, the hwmon9 link and the fan curve link also come out with the text they have today.

The one link whose text changes is card2's device link. It is `../..` now and becomes `../../../fake`, because the same rule applies to it. Both resolve to the `fake` folder from `fake/drm/card2`, so the card still leads outside `devices/`. I prefer one rule for every link over a special case that only preserves a spelling.

`addLink` also creates the link's parent folder. That makes several separate `create_directories` calls unnecessary, such as the ones for `class/drm`, `fake/drm/card2` and card3's `gpu_od/fan_ctrl`. The order of the calls still matters, since the check needs the target to exist. In `addCard` the device link comes first, and creating its parent also creates the card folder that the class link then points to.

`writeFile` has a similar hole. It writes through a temporary `ofstream` and discards the stream, so a failed open or a full disk goes unnoticed. If a `uevent` file ended up empty, the card would have no DRIVER line, and the writer would probably reject it as not amdgpu. I keep the stream in a variable, close it explicitly so that buffered text is flushed, and throw if the stream is in a failed state. An empty text still works, because a failed open sets the fail bit even when there is nothing to write.

The temporary folders need two things. First, `mkdtemp` returns a null pointer on failure, and both call sites pass that result straight into an `fs::path`, which is undefined behaviour. Second, once setup can throw in more places, cleanup matters more. A constructor that throws never gets its destructor called, so a half-built tree would stay in `/tmp`. In `runProgram` the `remove_all` call stands at the very end, so an exception before it also leaves the folder.

A small owning class, `TemporaryFolder`, solves both. It throws a `system_error` carrying `errno` when `mkdtemp` fails, and it removes the folder in its destructor. The `WriterTree` constructor calls `release()` as its last step, because from then on the tree's own destructor is responsible. I considered a try/catch around the constructor body, but it would not help `runProgram`, and it would be easier to break later. One consequence is that a failed removal after a run no longer throws from `runProgram`. I accept that, because a leftover folder says nothing about the program under test.

For the program run, I keep `exitStatus` at -1 when the spawn fails instead of throwing. Callers already receive a `RunResult`, its default status is -1, and no real exit status can be -1. What is missing is the reason. Today a call with the program `/nowhere/writer` gives -1 and two empty strings. Afterwards it gives -1, an empty `out`, and an `err` of `cannot start /nowhere/writer: No such file or directory` followed by a newline. `posix_spawn` returns the error number directly, so the message uses that value and not `errno`.

The wait is worse than the spawn, because its failure looks like success. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean exit. This can happen when a signal handler interrupts the call, or when SIGCHLD is ignored and the child can no longer be collected. I repeat the call on `EINTR`, since the child is still there. On any other error I leave `exitStatus` at -1 and put the reason in `err`.

The failure text is placed before whatever the child wrote to its standard error. When nothing fails, that text is empty, so `err` is exactly what the child wrote. A normal exit and an exit by signal are still converted in the same way, with 128 plus the signal number for the latter. The tests that start the writer and compare its results should therefore see no difference.

A useful test would run a path that does not exist, then check for status -1, an empty `out`, and an `err` that contains the path. It should not compare the system's error wording, which can vary between C libraries. A second test could build a tree and confirm with `fs::equivalent` that `class/drm/card2/device` leads to `fake` under the root. The throwing paths for a full disk or a failed `mkdtemp` are hard to provoke from a test, so I would check those by reading the code.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 // Declared here so runProgram can copy the test's own environment into the child.
 extern char** environ;
@@ -17,11 +20,57 @@
 
 namespace {
 
+// A fresh folder under /tmp. It is removed with its contents when this object is destroyed, unless
+// release() has handed that duty on.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name) {
+        // mkdtemp replaces the Xs in place.
+        std::string pattern = "/tmp/tachyon-" + name + "-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        m_path = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!m_path.empty()) fs::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    void release() { m_path.clear(); }
+
+private:
+    fs::path m_path;
+};
+
 // Parent folders are created first. The binary stream writes the text byte for byte and empties
-// any existing file.
+// any existing file. Throws if the text does not reach the file.
 void writeFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Makes link a relative link to target, which must exist already. As in the kernel's links, the
+// text climbs to the folder that holds target and ends with target's own name.
+void addLink(const fs::path& target, const fs::path& link) {
+    const fs::path from = link.parent_path();
+    fs::create_directories(from);
+    const fs::path text = target.parent_path().lexically_relative(from) / target.filename();
+    if (fs::is_directory(target)) {
+        fs::create_directory_symlink(text, link);
+    } else {
+        fs::create_symlink(text, link);
+    }
+    // A link that leads elsewhere would let a refusal test pass for the wrong reason.
+    if (!fs::equivalent(link, target)) {
+        throw std::runtime_error(link.string() + " does not lead to " + target.string());
+    }
 }
 
 // A PCI device with its drm card folder, and the class link to it.
@@ -31,25 +80,20 @@
     // The DRIVER line is what makes card1, given "i915", another driver's card in the refusal
     // table.
     writeFile(device / "uevent", "DRIVER=" + driver + "\nPCI_SLOT_NAME=" + slot + "\n");
-    fs::create_directories(device / "drm" / card);
-    // The link sits in device/drm/cardN. Its three ".." steps climb to pci0000:00, and the slot
-    // then leads back to the PCI device folder, as the kernel's device link does.
-    fs::create_directory_symlink("../../../" + slot, device / "drm" / card / "device");
-    fs::create_directories(root / "class/drm");
-    // Resolved from class/drm, the two ".." steps reach the root, so class/drm/cardN leads into
-    // the card's folder under devices/.
-    fs::create_directory_symlink("../../devices/pci0000:00/" + slot + "/drm/" + card,
-                                 root / "class/drm" / card);
+    // Leads from the card's folder back to the PCI device folder. This also creates drm/cardN.
+    addLink(device, device / "drm" / card / "device");
+    // class/drm/cardN leads into the card's folder under devices/.
+    addLink(device / "drm" / card, root / "class/drm" / card);
     return device;
 }
 
 }  // namespace
 
 WriterTree::WriterTree() {
-    // mkdtemp replaces the Xs in place, so the pattern must be a writable array. The tree lives in
-    // a "sys" folder inside it, so the destructor can remove the whole temporary folder.
-    char pattern[] = "/tmp/tachyon-writer-XXXXXX";
-    m_root = fs::path(::mkdtemp(pattern)) / "sys";
+    // The tree lives in a "sys" folder inside the temporary one, so the destructor can remove the
+    // whole temporary folder. Until the tree is complete, folder removes it if anything throws.
+    TemporaryFolder folder("writer");
+    m_root = folder.path() / "sys";
     fs::create_directories(m_root);
 
     // card0: an amdgpu card with every kind of tuning file.
@@ -66,16 +110,13 @@
     // A hwmon folder that is a link out of the card.
     fs::create_directories(m_root / "outside/hwmon9");
     writeFile(m_root / "outside/hwmon9/power1_cap", "");
-    // Resolved from card0's hwmon folder, four ".." steps reach the root, so hwmon9 leads to
-    // outside/hwmon9 while still looking like a hwmon folder of the card.
-    fs::create_directory_symlink("../../../../outside/hwmon9", device / "hwmon/hwmon9");
+    // hwmon9 leads to outside/hwmon9 while still looking like a hwmon folder of the card.
+    addLink(m_root / "outside/hwmon9", device / "hwmon/hwmon9");
 
     // card3: an amdgpu card whose fan curve file is a link to a file outside the card.
     const fs::path linked = addCard(m_root, "card3", "0000:0d:00.0", "amdgpu");
-    fs::create_directories(linked / "gpu_od/fan_ctrl");
-    // Five ".." steps from gpu_od/fan_ctrl reach the root and then outside/target. The file name
-    // is allowed but is a link.
-    fs::create_symlink("../../../../../outside/target", linked / "gpu_od/fan_ctrl/fan_curve");
+    // The file name is allowed but is a link.
+    addLink(m_root / "outside/target", linked / "gpu_od/fan_ctrl/fan_curve");
     // ... and whose zero RPM file is a folder.
     fs::create_directories(linked / "gpu_od/fan_ctrl/fan_zero_rpm_enable");
 
@@ -87,12 +128,12 @@
     // The fake folder claims amdgpu and has the tuning file, so only its place outside devices/
     // separates it from a real card.
     writeFile(m_root / "fake/pp_od_clk_voltage", "");
-    fs::create_directories(m_root / "fake/drm/card2");
-    // Resolved from fake/drm/card2, "../.." is fake itself, so the device link points at the
-    // folder outside devices/.
-    fs::create_directory_symlink("../..", m_root / "fake/drm/card2/device");
-    // class/drm already exists from the earlier addCard calls.
-    fs::create_directory_symlink("../../fake/drm/card2", m_root / "class/drm/card2");
+    // The device link points at fake itself, the folder outside devices/.
+    addLink(m_root / "fake", m_root / "fake/drm/card2/device");
+    addLink(m_root / "fake/drm/card2", m_root / "class/drm/card2");
+
+    // The tree is complete, so from here on the destructor removes the temporary folder.
+    folder.release();
 }
 
 WriterTree::~WriterTree() {
@@ -114,11 +155,12 @@
 }
 
 // The child's standard input is a file holding input, and its standard output and error go to
-// files in a fresh temporary folder. Both are read back after the child ends.
+// files in a fresh temporary folder. Both are read back after the child ends. If the child cannot
+// be started or waited for, exitStatus is -1 and err begins with the reason.
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, const std::string& input) {
-    char folderPattern[] = "/tmp/tachyon-run-XXXXXX";
-    const fs::path folder = ::mkdtemp(folderPattern);
+    const TemporaryFolder temporary("run");
+    const fs::path& folder = temporary.path();
     writeFile(folder / "in", input);
 
     std::vector<std::string> environment;
@@ -151,13 +193,24 @@
                                      0600);
     pid_t pid = -1;
     RunResult result;
-    // posix_spawn does no PATH search, so program must be a path. If the spawn fails, exitStatus
-    // stays -1 and the unwritten output files read as empty.
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    std::string failure;
+    // posix_spawn does no PATH search, so program must be a path. It returns the error number
+    // and does not set errno.
+    int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        failure = "cannot start " + program + ": " + std::generic_category().message(error) + "\n";
+    } else {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child ended by a signal reports 128 plus the signal number, as a shell does.
-        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A signal to the test can interrupt the wait while the child still runs.
+        do {
+            error = ::waitpid(pid, &status, 0) == -1 ? errno : 0;
+        } while (error == EINTR);
+        if (error != 0) {
+            failure = "cannot wait for " + program + ": " + std::generic_category().message(error) + "\n";
+        } else {
+            // A child ended by a signal reports 128 plus the signal number, as a shell does.
+            result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     auto read = [](const fs::path& file) {
@@ -167,9 +220,7 @@
         return text.str();
     };
     result.out = read(folder / "out");
-    result.err = read(folder / "err");
-    // Removed only after both files are read.
-    fs::remove_all(folder);
+    result.err = failure + read(folder / "err");
     return result;
 }
 
